NegotiatePacketSize and SetStreamDestination can leave the camera in a state that nobody asked for. Negotiating on one stream channel leaves GevStreamChannelSelector on that channel, so later feature access through the selector silently hits the wrong channel. If the port write fails in SetStreamDestination, the new address stays paired with the old port. After negotiation, successful or not, the selector should return to its earlier channel whenever it could be read. If that return fails after a good negotiation, report it. After a failed port write, try to put the earlier address back and still report the port error.

Both stream channel calls change camera state in more than one step, and neither cleans up after itself. NegotiatePacketSize writes GevStreamChannelSelector so that the negotiation applies to the requested channel, and then it returns without touching the selector again. SetStreamDestination writes the address register first and the port register second, and a failure of the second write returns at once. In both cases the camera keeps a change that the caller did not ask for.

The selector matters because it is shared state. Every feature that it selects refers to whichever channel it currently names, and the device's node map offers those same features to other code. Someone who selected channel 0 earlier and then reads or writes a per-channel feature expects channel 0. After a negotiation on channel 1 they get channel 1, with no error to warn them.

Take a selector at 0 and a call to NegotiatePacketSize(1, 1500). Today the selector is written to 1, the size is negotiated or set to 1500, and the selector stays at 1. With the change, the 0 is read first, the same selection and negotiation follow, and the selector is then written back to 0. The packet size work for channel 1 is the same either way.

The destination has a similar problem on its failure path. Suppose channel 0 holds 192.168.1.10 with port 5000, and the caller asks for 192.168.1.20 with port 6000. If the address write succeeds and the port write fails, the camera now holds 192.168.1.20 with port 5000, a pair that neither the old nor the new configuration contains. The caller sees a failure and may reasonably assume that the old destination still applies.

With the change, the address register is read before it is written, and a failed port write puts 192.168.1.10 back. The result is still the port error, because that is the reason the call failed. If the restoring write fails too, its error is dropped, since reporting it would hide the cause. The camera then holds the new address, which is no worse than today.

I considered writing the port before the address, which would only move the problem: a failed address write would leave the new port with the old address. The present order also has a useful property, namely that a failed address write leaves the port register untouched. I keep that order and add the undo step only where the second write fails.

For the selector, a guard object that restores in its destructor is the obvious alternative. A destructor cannot return a PvResult, though, so a selector stuck on the wrong channel would go unnoticed. Two small functions, SelectChannel and RestoreChannel, let the method decide which result to return. A failed negotiation takes precedence, and a failed restore is returned only when the negotiation itself went well.

That last case is a visible difference: a call whose packet size was set can now report a failure. I think that is right, because the caller would otherwise continue with a selector that points elsewhere. It needs a camera that accepts one selector write and refuses the next, so it should be rare. The error that comes back is the one from the selector write.

Reading the old values must not make calls fail that work today. A camera could have a selector that accepts writes but cannot be read, and negotiation on it succeeds at present. SelectChannel therefore discards a read error, leaves `previous` empty and still writes the channel, and RestoreChannel then does nothing. The address register gets the same treatment through ReadRegister, which returns an empty optional when the read fails.

Two more cases need no restoring write. If the selector already names the requested channel, `previous` stays empty, although the selecting write is still made as it is now. A camera without the selector is skipped entirely, just as the existing arv_device_get_feature check does. If the selecting write itself fails, the method returns that error before it negotiates, which also matches the present behaviour. It does not attempt a restore there, because the selection was not confirmed.

The fallback to `defaultPacketSize` has to run while the requested channel is still selected. For that reason the restore comes after the whole block that handles the fallback, and not directly after arv_gv_device_auto_packet_size. The method converts the error into `result` first and then calls RestoreChannel, so every outcome of the negotiation reaches the same restoring step. This includes a failure with a default of 0.

One detail concerns ResultFromError. It treats a null error as success and also notes it as an answer of the camera. The present selection step calls it only for a real error, so the two new functions return a plain PvResult on success and leave that note to the end of the negotiation, where it is made today. Both functions use their own GError, so the negotiation starts with a null one.

The cost is small: one extra register read per SetStreamDestination call, and one selector read plus at most one write per negotiation. On a link that no longer answers, the additional accesses can each wait for a timeout, so a failing call may take longer. There is also a limit to what the undo can guarantee. If the port write took effect but its acknowledgement was lost, the restored address sits next to the new port, and the call still reports a failure.

A test should pin down the selector at 0 after negotiating on channel 1, once with a successful negotiation and once with a failing one and a default of 0. It should also check that the negotiated size belongs to channel 1. For the destination, it should make only the port write fail, then expect the old address in the register and the port error as the result. A normal call should still leave both new values in place, and a camera without the selector should negotiate as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "camerasdk/arv_support.h"
 #include "camerasdk/gev_registers.h"
@@ -29,6 +30,9 @@
 
 // Written to kRegControlChannelPrivilege when exclusive access is requested.
 constexpr guint32 kExclusiveAccess = 1;
+
+// The feature naming the stream channel that the camera's per-channel features refer to.
+constexpr const char* kStreamChannelSelector = "GevStreamChannelSelector";
 
 // The host address the kernel routes to the device from; a UDP connect sends nothing.
 bool LocalAddressFor(const in_addr& device, in_addr& local) {
@@ -59,6 +63,47 @@
   return g_inet_address_new_from_bytes(reinterpret_cast<const guint8*>(&address.s_addr), G_SOCKET_FAMILY_IPV4);
 }
 
+// Points the stream channel selector at `channel`. `previous` receives the channel selected
+// until now if it is a different one; it stays empty when there is nothing to put back. A camera
+// without a selector is left alone.
+PvResult SelectChannel(ArvDevice* device, uint32_t channel, std::optional<gint64>& previous) {
+  if (arv_device_get_feature(device, kStreamChannelSelector) == nullptr) {
+    return PvResult();
+  }
+  GError* error = nullptr;
+  const gint64 selected = arv_device_get_integer_feature_value(device, kStreamChannelSelector, &error);
+  if (error != nullptr) {
+    // A selector that cannot be read may still be written, so this is no reason to fail.
+    g_clear_error(&error);
+  } else if (selected != channel) {
+    previous = selected;
+  }
+  arv_device_set_integer_feature_value(device, kStreamChannelSelector, channel, &error);
+  return error == nullptr ? PvResult() : ResultFromError(error);
+}
+
+// Puts the selector back to the channel that SelectChannel found, if it found another one.
+PvResult RestoreChannel(ArvDevice* device, const std::optional<gint64>& previous) {
+  if (!previous.has_value()) {
+    return PvResult();
+  }
+  GError* error = nullptr;
+  arv_device_set_integer_feature_value(device, kStreamChannelSelector, *previous, &error);
+  return error == nullptr ? PvResult() : ResultFromError(error);
+}
+
+// The register's present value in host order, or nothing when it cannot be read.
+std::optional<guint32> ReadRegister(ArvDevice* device, guint64 address) {
+  GError* error = nullptr;
+  guint32 value = 0;
+  arv_device_read_register(device, address, &value, &error);
+  if (error != nullptr) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 PvDeviceGEV::PvDeviceGEV() : PvDevice(PvDeviceTypeGEV) {}
@@ -173,19 +218,19 @@
 }
 
 // The channel is selected first when the camera has a selector, so that negotiation applies to
-// that channel.
+// that channel. Afterwards the selector goes back to the channel it named before, because the
+// camera's other per-channel features depend on it too.
 PvResult PvDeviceGEV::NegotiatePacketSize(uint32_t channel, uint32_t defaultPacketSize) {
   PvResult result = CheckChannel(channel);
   if (result.IsFailure()) {
     return result;
   }
-  GError* error = nullptr;
-  if (arv_device_get_feature(device_, "GevStreamChannelSelector") != nullptr) {
-    arv_device_set_integer_feature_value(device_, "GevStreamChannelSelector", channel, &error);
-    if (error != nullptr) {
-      return ResultFromError(error);
-    }
-  }
+  std::optional<gint64> previousChannel;
+  result = SelectChannel(device_, channel, previousChannel);
+  if (result.IsFailure()) {
+    return result;
+  }
+  GError* error = nullptr;
   arv_gv_device_auto_packet_size(ARV_GV_DEVICE(device_), &error);
   // If auto negotiation fails and the default is 1500, the size is set to 1500 and that call's
   // error becomes the result. With a default of 0, the auto negotiation error is returned.
@@ -194,9 +239,15 @@
     error = nullptr;
     arv_gv_device_set_packet_size(ARV_GV_DEVICE(device_), static_cast<gint>(defaultPacketSize), &error);
   }
-  return ResultFromError(error);
-}
-
+  result = ResultFromError(error);
+  // The selector is restored after a failure as well; the negotiation's own failure is the one
+  // to report.
+  const PvResult restored = RestoreChannel(device_, previousChannel);
+  return result.IsFailure() ? result : restored;
+}
+
+// Address and port belong together: when the port cannot be written, the earlier address is put
+// back as far as the camera allows it.
 PvResult PvDeviceGEV::SetStreamDestination(const PvString& ipAddress, uint16_t port, uint32_t channel) {
   PvResult result = CheckChannel(channel);
   if (result.IsFailure()) {
@@ -209,12 +260,21 @@
   }
   // Each channel's registers lie one stride apart, so channel 0 uses the base addresses.
   const guint64 offset = kStreamChannelStride * channel;
+  const guint64 destinationRegister = kRegStreamChannelDestination + offset;
+  const std::optional<guint32> previousDestination = ReadRegister(device_, destinationRegister);
   GError* error = nullptr;
   // Register values travel big-endian; Aravis converts from host order.
-  if (arv_device_write_register(device_, kRegStreamChannelDestination + offset, ntohl(destination.s_addr), &error)) {
+  if (!arv_device_write_register(device_, destinationRegister, ntohl(destination.s_addr), &error)) {
     // The port is written only when the address write succeeded, so a failure leaves the port
     // register untouched.
-    arv_device_write_register(device_, kRegStreamChannelPort + offset, port, &error);
+    return ResultFromError(error);
+  }
+  arv_device_write_register(device_, kRegStreamChannelPort + offset, port, &error);
+  if (error != nullptr && previousDestination.has_value()) {
+    // The port's error is the cause to report, so an error of the restoring write is dropped.
+    GError* restoreError = nullptr;
+    arv_device_write_register(device_, destinationRegister, *previousDestination, &restoreError);
+    g_clear_error(&restoreError);
   }
   return ResultFromError(error);
 }
